In the movie benchmark, the flatten measurement and the insert-by-reference measurement each open their source movie with the same run of toolbox calls, and each must remember to dispose of the movie and close its file afterwards. The repetition hides what is being measured, and the two copies can drift apart. Please have the opening and closing of a source movie written once and used by both measurements. What is timed, the printed figures and the read-only access to the sources must stay as they are, and neither opening nor closing a source may fall inside a timed stretch.

The flatten loop and the insert-by-reference loop both need an existing movie file opened for reading. Each one declares a `ref` set to 0, builds an `FSSpec` from the path, calls `OpenMovieFile` with `fsRdPerm`, declares a null `Movie`, and calls `NewMovieFromFile` with the same arguments. After the measurement, each one calls `DisposeMovie(m)` and then `CloseMovieFile(ref)`. The only real difference between the two copies is the path.

The cost is mostly in reading and upkeep. In the flatten loop, five lines of set-up stand between the comparison copies and the call being timed, and in the insert loop the clean-up sits far below the opening, after the inner loop and the printout. If someone changes how a source is opened in one loop, such as the permission or the movie flags, nothing reminds them to change the other. The two figures would then be taken on movies opened differently.

I want the pair of operations expressed as one object whose lifetime is the time the movie is open. `OpenedMovie` takes a path, opens the file and reads the movie in its constructor, then disposes of the movie and closes the file in its destructor, in the same order as today. A plain function that returns the movie would remove only half of the repetition, because the caller would still need the reference number and both clean-up calls. Copying is deleted, since a second copy would dispose of the same movie and close the same file again.

I considered sharing the timing pattern as well, where a start time is taken and the best result is kept with `std::min`. I am leaving it alone. It is short, it shows exactly which call lies between the two clock readings, and it is a separate matter from opening files. The destination movies `f` and `dm` also stay as they are, because they are made by the work under test or for it rather than opened from a source file.

The timed stretches need care. In the flatten loop, `source` is constructed before `auto a = Clock::now()`, and its destructor runs at the closing brace of the loop body, well after `flat` has been updated. In the insert loop, construction comes before the twenty passes, and destruction comes after the result is printed. So neither opening nor closing enters a measurement, just as now.

One ordering detail does change in the flatten loop. Today `large.mov` is closed before `flat.mov` is removed, whereas with the object the removal comes first and the source closes at the end of the iteration. This is harmless: `f`, the movie made from the flattened output, is still disposed of before the removal, and the source is a different file. Each source is still closed before the next iteration starts, so open files do not build up.

Take `n` equal to 2000 in the insert loop. At present `makeMovie` returns the path ending in `/src2000.mov`, which is kept in `src`, turned into `s`, opened through `ref` and read into `m`, and track 1 is taken from `m`. With the object, the same path goes straight to the constructor, the same two toolbox calls run with the same arguments, and track 1 is taken from `source.movie`. The printed line has the same form, and the ratio for this first source is still 1.00, because `first` is set from its own `best`.

Failures are treated as before. The present code ignores the results of `OpenMovieFile` and `NewMovieFromFile`, and a failed open still passes on whatever movie and reference number it leaves, starting from null and 0. I am not adding error reporting here, since that would be a change in behaviour of its own. No separate test seems worthwhile for a benchmark. A sensible check is to build and run it, confirm that every output line still appears in the same order, and see that the ratios stay in the range they had on the same machine.

@@ -88,6 +88,25 @@
   return ms(a, Clock::now());
 }
 
+// A movie file opened for reading; the movie is disposed of and its file closed at the end
+// of the scope, so keep the timed work inside it and the clock readings around that work.
+struct OpenedMovie {
+  explicit OpenedMovie(const std::string& path) {
+    FSSpec s = spec(path);
+    OpenMovieFile(&s, &ref, fsRdPerm);
+    NewMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr);
+  }
+  ~OpenedMovie() {
+    DisposeMovie(movie);
+    CloseMovieFile(ref);
+  }
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
+
+  short ref = 0;
+  Movie movie = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +139,14 @@
     std::filesystem::remove(dir + "/copy.bin");
     cpSync = std::min(cpSync, copyFile(large, dir + "/copy.bin", true));
     std::filesystem::remove(dir + "/copy.bin");
-    short ref = 0;
-    FSSpec s = spec(large);
-    OpenMovieFile(&s, &ref, fsRdPerm);
-    Movie m = nullptr;
-    NewMovieFromFile(&m, ref, nullptr, nullptr, 0, nullptr);
+    OpenedMovie source(large);
     FSSpec out = spec(dir + "/flat.mov");
     auto a = Clock::now();
-    Movie f =
-        FlattenMovieData(m, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData,
-                         &out, 'TVOD', smSystemScript, (long)createMovieFileDeleteCurFile);
+    Movie f = FlattenMovieData(
+        source.movie, flattenAddMovieToDataFork | flattenForceMovieResourceBeforeMovieData, &out,
+        'TVOD', smSystemScript, (long)createMovieFileDeleteCurFile);
     flat = std::min(flat, ms(a, Clock::now()));
     DisposeMovie(f);
-    DisposeMovie(m);
-    CloseMovieFile(ref);
     std::filesystem::remove(dir + "/flat.mov");
   }
   std::printf(
@@ -145,13 +158,8 @@
   // 3. Insert by reference: the same 100-frame segment from sources of growing size.
   double first = 0;
   for (long n : {2000L, 20000L, 200000L}) {
-    std::string src = makeMovie(dir + "/src" + std::to_string(n) + ".mov", n, 12, true);
-    short ref = 0;
-    FSSpec s = spec(src);
-    OpenMovieFile(&s, &ref, fsRdPerm);
-    Movie m = nullptr;
-    NewMovieFromFile(&m, ref, nullptr, nullptr, 0, nullptr);
-    Track st = GetMovieIndTrack(m, 1);
+    OpenedMovie source(makeMovie(dir + "/src" + std::to_string(n) + ".mov", n, 12, true));
+    Track st = GetMovieIndTrack(source.movie, 1);
     double best = 1e9;
     for (int i = 0; i < 20; ++i) {
       Movie dm = NewMovie(0);
@@ -165,8 +173,6 @@
     if (first == 0) first = best;
     std::printf("insert by reference, source of %ld samples: %.3f ms; ratio to the smallest %.2f\n",
                 n, best, best / first);
-    DisposeMovie(m);
-    CloseMovieFile(ref);
   }
   std::filesystem::remove_all(dir);
   return 0;
